Creating a data object is checked only for the content of its text, so a data object that shared the template's bytes would pass. Duplication is not checked for text, mesh and data objects. The scene tests should confirm that these strings arrive intact in storage of their own, because strings can be overwritten in place and a shared one would change two objects at once.

The check on the created data object compares text_of(scene_find_object(2)->data) with " tag(1)". text_of builds a std::string from the bytes, so it says nothing about where those bytes live. If object 2 held a plain view of templates.data, the comparison would still succeed. The duplication test has a similar limit: it starts by creating an OBJECT_QUAD and an OBJECT_PATH, so it does not touch the strings of the other three kinds. The kind blocks sit in a union inside SceneObject, so the copying code probably branches on the kind, and a branch that forgets one string would go unnoticed for a kind that is not duplicated.

This matters because scene strings are not immutable in practice. scene_string_assign writes into the old bytes when they are at least as long as the new ones. With shared storage, shortening the text of a copy would therefore overwrite the start of its source's text as well. The header promises that scene_object_own_storage leaves the copy sharing nothing with its source, so the tests can hold duplication to that contract.

For creation, one pointer comparison beside the existing content check is enough: templates.data.data must differ from the data pointer of object 2. For duplication I prefer a separate test to a longer version of the quad and path test. That test also deals with names and selection, and more objects in it would shift the row numbers and ids it relies on. In the new test I assign the strings directly to the created objects, so a failure there points at duplication and not at the templates. The text object needs two strings, text and font_name, since either could be missed on its own. I compare content as well as pointers, because an empty or truncated copy would also have a different pointer.

A text object with id 0 and the text "first\nsecond" shows the difference. Suppose its duplicate, id 3, were only a view of the same bytes. The present tests never create that pair, so they pass. Under the new test the pointer comparison fails. Assigning "other" to the copy, 5 bytes over 12, would also turn the source's text into "other\nsecond", which the last check catches. With separate storage, the copy reads "other" and the source still reads "first\nsecond". For the data object in the creation test, a shared " tag(1)" passes today and fails once the pointers are compared.

One detail needs care: scene_duplicate_row appends to the objects array, which can move when it grows. The test therefore makes its three duplicates first and looks up the SceneObject pointers afterwards. It also asserts the returned row indices 3, 4 and 5, so a refused duplication stops the test before a missing object is dereferenced. The program itself needs no change, as these checks only pin down behaviour that its header already promises.

@@ -79,6 +79,7 @@
     EXPECT_EQ(1.0f, templates.path.points.data[0].position.x);
 
     EXPECT_EQ(" tag(1)", text_of(scene_find_object(2)->data));
+    EXPECT_NE(templates.data.data, scene_find_object(2)->data.data) << "the data text is copied, not shared";
 
     // Each created object gets one row, in creation order; the path's row takes the kind name and
     // the path icon and starts unselected and outside any group.
@@ -88,6 +89,37 @@
     EXPECT_EQ("path", text_of(row.name));
     EXPECT_EQ(editor.assets.icons[ICON_PATH], row.icon);
     EXPECT_FALSE(row.selected || row.group_start || row.group_end || row.expanded);
+}
+
+TEST_F(SceneTest, DuplicatesOfTextMeshAndDataObjectsOwnTheirStrings) {
+    Transform at{Vec3{}, Rotor{1, 0, 0, 0}, Vec3{1, 1, 1}};
+    scene_create_object(OBJECT_TEXT, at);
+    scene_create_object(OBJECT_MESH, at);
+    scene_create_object(OBJECT_DATA, at);
+    scene_find_object(0)->text.text = str("first\nsecond");
+    scene_find_object(0)->text.font_name = str("mono");
+    scene_find_object(1)->mesh.mesh_name = str("models/teapot.obj");
+    scene_find_object(2)->data = str(" weight(2)");
+
+    // Rows 0, 1 and 2 are copied to rows 3, 4 and 5, and the copies get the same numbers as ids.
+    for (int64_t i = 0; i < 3; i++) ASSERT_EQ(3 + i, scene_duplicate_row(i));
+
+    // Looked up only now, since the objects may move while the array grows.
+    SceneObject* text = scene_find_object(0);
+    SceneObject* text_copy = scene_find_object(3);
+    EXPECT_EQ("first\nsecond", text_of(text_copy->text.text));
+    EXPECT_NE(text->text.text.data, text_copy->text.text.data);
+    EXPECT_EQ("mono", text_of(text_copy->text.font_name));
+    EXPECT_NE(text->text.font_name.data, text_copy->text.font_name.data);
+    EXPECT_EQ("models/teapot.obj", text_of(scene_find_object(4)->mesh.mesh_name));
+    EXPECT_NE(scene_find_object(1)->mesh.mesh_name.data, scene_find_object(4)->mesh.mesh_name.data);
+    EXPECT_EQ(" weight(2)", text_of(scene_find_object(5)->data));
+    EXPECT_NE(scene_find_object(2)->data.data, scene_find_object(5)->data.data);
+
+    // A shorter text is written over the old bytes, so a shared string would change the source too.
+    EXPECT_TRUE(scene_string_assign(&text_copy->text.text, S("other")));
+    EXPECT_EQ("other", text_of(text_copy->text.text));
+    EXPECT_EQ("first\nsecond", text_of(text->text.text));
 }
 
 TEST_F(SceneTest, DuplicatesAreIndependentCopiesAndTakeTheSelection) {
